Crc32Combine takes an int64_t length, but it only compiles where zlib's z_off_t has at least 64 bits. On a platform where z_off_t is a 32-bit long, the static_assert inside it stops the build, so nothing that depends on this CRC code can be built there. Joining the checksums of two pieces of data should work for every int64_t length whatever the width of z_off_t. Results must stay the same where the code builds today, including crcA coming back unchanged for an empty or negative-length B.

Crc32Combine promises a 64-bit length in its signature, but it hands the work to zlib's crc32_combine, whose length parameter is a z_off_t. That type is commonly a plain long, and long has 32 bits on 64-bit Windows and on most 32-bit targets. The function guards the cast with a static_assert that sizeof(z_off_t) is at least sizeof(int64_t). Where the assertion fails, the whole translation unit fails to compile.

The assertion itself is honest, because without it the cast would silently truncate. Take lengthB = 3221225472, which is 3 GiB. Converted to a 32-bit signed z_off_t it becomes -1073741824, and zlib would be asked to combine over a negative length. So I cannot simply delete the check. The fault is that a 64-bit operation depends on a type whose width this code does not control.

The decoder uses Crc32Combine to join a segment's CRC to the running file and part CRCs, so the function is essential to decoding and cannot be compiled out on narrow platforms. It needs an implementation whose length arithmetic is 64-bit everywhere.

One option is to keep calling crc32_combine with pieces of the length that fit in a 32-bit z_off_t. That gives correct results, because combining with a zero CRC over part of the length only shifts crcA. However, the number of calls then grows with the length: with pieces of 0x40000000 bytes, a length near the int64_t maximum needs about 2^33 calls. Another option is zlib's 64-bit variant of the function, but whether zlib.h declares it depends on how zlib and the build are configured, so I would be replacing one configuration dependency with another.

I prefer to do the arithmetic here. A CRC is a remainder of polynomials over GF(2), and following A with lengthB bytes multiplies A's contribution by x^(8 * lengthB) modulo the CRC polynomial. These CRCs are finished values, with the all-ones start and the final complement already applied, but in the combined formula those constants cancel. The result is therefore crcA times that power, XORed with crcB.

The building blocks are already close at hand. The loop in MakeCrcTable shifts c right and XORs 0xEDB88320 when the low bit falls out, which is exactly multiplication by x in the reflected bit order. I give that step a name, TimesX, and let the table builder and the new multiplication share it, so the polynomial constant exists only once. MultiplyModP then walks the bits of one factor from the top bit, which stands for x^0, and XORs in the other factor, which it multiplies by x after each bit.

To keep the cost logarithmic in the length, I precompute x^(8 * 2^k) for each k. The first entry is x^8, which is 0x00800000 in reflected order, and each later entry is the square of the one before it. A positive int64_t has 63 value bits, so the table has std::numeric_limits<int64_t>::digits entries, and the code needs the <limits> header for that. Everything in the table is constexpr, so it exists before any static initialiser runs and adds no startup order to worry about. ShiftByBytes multiplies by one entry for each set bit of the length.

A small example can be checked by hand: crcA = 0x80, crcB = 0 and lengthB = 1. With a 64-bit z_off_t, the present code returns 0xEDB88320; with a 32-bit one it does not compile. In the new code only bit 0 of the length is set, so 0x80 is multiplied by x^8. Seven steps of TimesX bring it down to 1, and the eighth shifts that bit out and leaves the polynomial, 0xEDB88320. XOR with a crcB of zero changes nothing, so the result is the same.

For the 3 GiB length from above, the value is 0xC0000000, so bits 30 and 31 are set. ShiftByBytes performs two multiplications, with the entries for 2^30 and 2^31 bytes, and then crcB is XORed in. No step converts the length to a narrower type. Even the largest int64_t length needs only 63 multiplications of 32 steps each, which is a negligible cost for a call made once per segment or part.

The early return for lengthB <= 0 stays as it is. It covers the empty B, where crcA is the answer, and it also keeps negative values away from ShiftByBytes. The loop there stops once n is no longer positive, and because a positive int64_t has at most 63 significant bits, the index k never passes the end of the table.

I use the same arithmetic on every platform instead of keeping the zlib call where z_off_t is wide enough. With two paths, the one for narrow platforms would be exercised only there, and a mistake in it could go unnoticed. With one path, the usual test builds check exactly the code that the narrow platforms run. The comment at the top of the source says that combining is left to zlib, so it has to change too. zlib itself remains in use as a kernel.

The existing tests already combine the CRCs of the two sides of a split and compare the result with the reference CRC of the whole, and that must keep passing. A useful addition would be lengths beyond 32 bits, which can be checked without large buffers: combining with a zero crcB over 4 GiB and then over 1 byte must equal combining once over 4 GiB plus 1 byte. Two further cases worth pinning down are the hand-checked value above and a negative length that returns crcA.

@@ -3,13 +3,15 @@
  * is constinit, so the byte-table kernel is active from constant initialisation on. A static
  * initialiser then forces "auto", which switches to the last entry whose test passes: ISA-L when
  * built, else zlib. Crc32Update always goes through the active kernel, Crc32Reference always
- * through the table, and combining is left to zlib.
+ * through the table. Crc32Combine does its own polynomial arithmetic with 64-bit lengths, because
+ * zlib's combining takes a z_off_t, which has only 32 bits on some platforms.
  */
 #include "core/decode/Crc32.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 
 #include "core/decode/KernelChooser.h"
 
@@ -21,17 +23,48 @@
 
 using Crc32Kernel = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t n);
 
+// The CRC polynomial P in reflected order: the top bit stands for x^0, the lowest for x^31.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// c * x modulo P.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+}
+
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
         t[i] = c;
     }
     return t;
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// a * b modulo P.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// The value bits of a length, so one power for each bit that a positive int64_t can have.
+constexpr size_t kLengthBits = std::numeric_limits<int64_t>::digits;
+
+// Entry k is x^(8 * 2^k) modulo P, the factor that 2^k following bytes put on a CRC.
+constexpr std::array<uint32_t, kLengthBits> MakeBytePowers() {
+    std::array<uint32_t, kLengthBits> t{};
+    t[0] = 0x00800000u;  // x^8
+    for (size_t k = 1; k < kLengthBits; ++k) t[k] = MultiplyModP(t[k - 1], t[k - 1]);
+    return t;
+}
+
+constexpr std::array<uint32_t, kLengthBits> kBytePowers = MakeBytePowers();
 
 uint32_t TableUpdate(uint32_t crc, const uint8_t* p, size_t n) {
     // The register is complemented on entry and exit, so results are finished CRCs that chain: crc
@@ -73,6 +106,14 @@
 // caller.
 [[maybe_unused]] const bool g_bFastestChosen = g_crc32KernelChooser.Force("auto");
 
+// crc * x^(8 * n) modulo P, with one multiplication for each set bit of n. n is not negative.
+uint32_t ShiftByBytes(uint32_t crc, int64_t n) {
+    for (size_t k = 0; n > 0; ++k, n >>= 1) {
+        if (n & 1) crc = MultiplyModP(kBytePowers[k], crc);
+    }
+    return crc;
+}
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t n) {
@@ -87,8 +128,8 @@
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, int64_t lengthB) {
     // An empty or negative-length B adds nothing, so crcA is already the answer.
     if (lengthB <= 0) return crcA;
-    static_assert(sizeof(z_off_t) >= sizeof(int64_t), "64-bit lengths need a 64-bit z_off_t");
-    return static_cast<uint32_t>(::crc32_combine(crcA, crcB, static_cast<z_off_t>(lengthB)));
+    // The all-ones start and the final complement cancel out, so finished CRCs combine directly.
+    return ShiftByBytes(crcA, lengthB) ^ crcB;
 }
 
 std::vector<std::string_view> AvailableCrc32Kernels() {
